The page flow tests mostly stop at the first outcome of a click. They do not check that the action button still works after the folder chooser is cancelled, after a finished install or update, or after a launch that has ended or failed. A download that breaks off halfway is not covered either, neither for a first install nor for an update of a recorded game. A button that goes dead after one of these outcomes would pass unnoticed. Please cover the follow-up click in these flows, including repeated download failures, and keep every existing check.

These tests drive the real page with a scripted launcher, and the action button is the only control they click. Three of them follow the same pattern: they bring the page into a state, click once, and check the result. The gap is what comes after that result. A page that keeps an internal busy flag set after a cancelled chooser can show exactly the right bar and still ignore the next click.

`NoFolderTest` shows the gap most clearly. It clicks once, waits for the request for the default path, pumps 300 ms, and then checks that the bar still offers the install. The bar is the visible half of "leaves the page as it was", and the other half is that the button still reacts. The same body can therefore run twice, with counts that grow by one round each time.

For the `chooser_cancelled` case the present lines expect one request for the default path and one chooser call, and the test ends there. With two rounds, the first still expects 1 and 1, and the second expects 2 and 2. For `no_default_path` the chooser count stays 0 in both rounds, because `round * c.chooser_calls` is 0, while the request count goes from 1 to 2. That request count proves that the second click was handled in a case where the chooser never opens. The field `chooser_calls` now means calls per click, so its declaration and the comment above the instantiation have to say so.

The `no_default_path` case only shows that a repeated failure stays harmless. It cannot show that the flow recovers, because the answer fails each time. I want a separate test in which the first request fails, the second succeeds, and the install then goes through. It also checks that the chooser starts at the path from the second answer, so a leftover from the failed request would be noticed.

Downloads have a similar hole. `FailedInstallOffersARetryIntoTheSameFolder` sets a failing answer before the page opens, so the command fails as soon as it runs and no progress is reported beforehand. A real connection is more likely to break off after some megabytes, when the status text already shows sizes and a speed. The error then has to replace that text, and the progress group has to disappear. I keep the existing test, because an immediate failure is a case of its own, and put the broken-off download beside it.

The new download test is parameterised by its starting point and by a list of failure messages. The starting point is either a fresh install, where the chooser is asked once, or a recorded game with an update on offer, where it is not asked at all. Each message stands for one failed attempt, and a final attempt succeeds. A loop over messages is better than a fixed pair of attempts, because the second failure starts from the retry bar and not from the install bar, and that is a different way into the download.

Take the case with two messages, `Server-Fehler: 503` and `Download-Fehler: Verbindung abgebrochen`. The first click leads to call 1, progress at 30%, and the status text `Fehler: Server-Fehler: 503`. The second click leads to call 2, the same progress, and the second message. The third click leads to call 3 and a reply of 1.5.0, after which the card reads `v1.5.0 Alpha`. All three calls must carry the same `installPath`, the chooser count must still be 1, and the console must hold exactly two `Install failed:` entries.

The failure has to arrive while the download is running, so the command is held and each reply is released by the test. The fake keeps a command held after a release, and every later call waits for a reply of its own, which is exactly what several attempts need. A fixed failing answer combined with an action that sends progress first would be shorter. It would leave no safe moment to look at the 30%, though, because the failure could overwrite the status text before the test reads it.

There is one trap in reusing the same progress numbers for every attempt. If the old status text were still on the page, waiting for `31.5 / 104.9 MB — 8.0 MB/s` would succeed at once and prove nothing. Here the check of `kDownloading` comes first and requires the starting text, so the previous attempt's text is gone by the time the event is sent. I note this condition on the shared helper, since it applies to any caller.

That helper is worth having because the status text, the percentage and the width of the bar belong together, and the present lines check them unevenly. After the event with 31457280 of 104857600 bytes, the install test checks the status text and `30%` but not the bar's width. The table of progress cases checks all three. With one helper, the install test also requires the inline width to be `30%`. In the table loop the old wait was an `ASSERT_TRUE` that ended the test on failure, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Counting calls needs the same care in more places now. The install test already explains that the button can change before the worker thread has logged the call, and it polls for that reason. Every follow-up click has the same race, so the click and the poll become one helper that returns a `bool`. Returning a value matters: an `ASSERT_TRUE` inside a void helper would only leave the helper, and the caller could go on to read element 0 of an empty list. With the assertion at the call site, the test itself stops.

For launches, the follow-up is a complete round: click, the starting bar, the expected number of `launch_game` calls, and the ready bar again. I use it after a finished install, after a finished update, after a successful launch and after a failed one. The starting bar is checked before the count, in the order the launch test already uses, because the bar lasts only about three seconds. `expect_bar` waits up to five seconds for the button text, so it covers the way back without a fixed sleep. After the failed launch, the answer is switched to success and the console must still hold a single entry.

This costs some running time. Each launch round waits out the three seconds, and there are four of them. I therefore leave the launch out of the parameterised download test, where reaching `kReadyToPlay` is enough and the other tests already show that this bar leads to a launch. The second round in `NoFolderTest` adds only 300 ms of pumping per case.

One assumption still has to be checked against the page script: a failed update probably goes through the same handler as a failed install, with the same `Install failed:` prefix and the same `Fehler: ` text. The retry after a failed install already starts from the bar that an update shows, which makes this very likely. The second round in `NoFolderTest` similarly assumes that the page asks for the default path on each click and does not remember an earlier answer. If either assumption turned out wrong, that would be a difference in the page worth knowing about.

@@ -1,5 +1,5 @@
-// The action button's flows: install into a chosen folder, update, launch, and their failures;
-// the progress display.
+// The action button's flows: install into a chosen folder, update, launch, their failures, and
+// what the next click does after them; the progress display.
 
 #include "host/page_fixture.hpp"
 
@@ -29,6 +29,35 @@
       .get<std::string>();
 }
 
+// Waits for `status`, then checks that the percentage and the bar have moved with it. Before the
+// event the page must show another status text, or the wait proves nothing.
+void expect_progress(PageHarness& page, const std::string& percent, const std::string& status) {
+  ASSERT_TRUE(wait_text(page, "status-text", status))
+      << status << ": page shows " << text_of(page, "status-text");
+  EXPECT_EQ(text_of(page, "progress-text"), percent) << status;
+  EXPECT_EQ(fill_width(page), percent) << status;
+}
+
+// Clicks the button and waits until `command` has been called `count` times in the whole test.
+// The button can change before the worker thread has logged the call, so a count read at once
+// could be too low.
+bool click_reaches(PageHarness& page, const FakeLauncher& fake, const std::string& command,
+                   int count) {
+  click(page, "action-btn");
+  return pump_until(page, [&] { return fake.calls(command) == count; });
+}
+
+// One launch from the ready bar and back to it; `count` is the number of launches in the test,
+// this one included. The last expect_bar waits up to five seconds, enough for the three-second
+// hold.
+void expect_launch(PageHarness& page, const FakeLauncher& fake, int count) {
+  click(page, "action-btn");
+  expect_bar(page, kStarting);
+  EXPECT_TRUE(pump_until(page, [&] { return fake.calls("launch_game") == count; }))
+      << fake.calls("launch_game") << " launches instead of " << count;
+  expect_bar(page, kReadyToPlay);
+}
+
 TEST_F(PageTest, InstallsIntoTheChosenFolder) {
   // Held so that the downloading state lasts until release(). async_commands stays empty here, so
   // this relies on the real table running the command asynchronously; a synchronous one would wait
@@ -39,7 +68,7 @@
   expect_bar(page, kOffersInstall);
   ASSERT_TRUE(wait_text(page, "version-info", "Launcher v0.1.2 — Korrin Games"));
 
-  click(page, "action-btn");
+  ASSERT_TRUE(click_reaches(page, fake, "download_and_install", 1));
   expect_bar(page, kDownloading);
   EXPECT_EQ(page.folder_chooser_calls(), 1);
   EXPECT_EQ(page.last_chooser_options(),
@@ -50,16 +79,12 @@
   EXPECT_EQ(progress_display(page), "flex");
   EXPECT_EQ(fill_width(page), "0%");
   EXPECT_EQ(text_of(page, "progress-text"), "0%");
-  // The button can change before the worker thread has logged the call, so reading element 0 at
-  // once could run past an empty list.
-  ASSERT_TRUE(pump_until(page, [&] { return fake.calls("download_and_install") == 1; }));
   EXPECT_EQ(fake.args_of("download_and_install")[0], json({{"installPath", kFolder}}));
 
   // 31457280 / 104857600 is exactly 0.3, hence 30%; in millions of bytes the two are 31.457 and
   // 104.858, shown as 31.5 and 104.9.
   page.emit("download-progress", progress(31457280, 104857600, 8.0));
-  EXPECT_TRUE(wait_text(page, "status-text", "31.5 / 104.9 MB — 8.0 MB/s"));
-  EXPECT_EQ(text_of(page, "progress-text"), "30%");
+  expect_progress(page, "30%", "31.5 / 104.9 MB — 8.0 MB/s");
   snapshot(page, "downloading");
 
   // The running download owns the button.
@@ -77,12 +102,16 @@
   EXPECT_EQ(progress_display(page), "none");
   EXPECT_TRUE(wait_text(page, "version-info", "Launcher v0.1.2 — ...user/Spiele/Lite"));
   snapshot(page, "installed");
+
+  // The button that installed the game now launches it, without reopening the page.
+  expect_launch(page, fake, 1);
+  EXPECT_EQ(fake.calls("download_and_install"), 1);
 }
 
 struct NoFolderCase {
   std::string name;
   Reply default_path;
-  int chooser_calls;
+  int chooser_calls;  // for each click
 };
 
 class NoFolderTest : public PageTest, public ::testing::WithParamInterface<NoFolderCase> {};
@@ -93,23 +122,47 @@
   PageHarness& page = open();
   expect_bar(page, kOffersInstall);
 
-  click(page, "action-btn");
-  // The page asks for the default path before it opens the chooser. Waiting for that request
-  // proves that the click took effect, so the unchanged bar below is not just an ignored click.
-  ASSERT_TRUE(pump_until(page, [&] { return fake.calls("get_default_install_path") == 1; }));
-  page.pump(300ms);
-  EXPECT_EQ(page.folder_chooser_calls(), c.chooser_calls);
-  EXPECT_EQ(fake.calls("download_and_install"), 0);
-  expect_bar(page, kOffersInstall);
-}
-
-// With a default path the chooser opens once and, as folder_choice is unset, answers as cancelled.
-// Without one the flow ends before the chooser, hence 0.
+  // The second round shows that the first has left the button working, not only looking the same.
+  for (int round = 1; round <= 2; ++round) {
+    // The page asks for the default path before it opens the chooser. Waiting for that request
+    // proves that the click took effect, so the unchanged bar below is not just an ignored click.
+    ASSERT_TRUE(click_reaches(page, fake, "get_default_install_path", round)) << round;
+    page.pump(300ms);
+    EXPECT_EQ(page.folder_chooser_calls(), round * c.chooser_calls) << round;
+    EXPECT_EQ(fake.calls("download_and_install"), 0) << round;
+    expect_bar(page, kOffersInstall);
+  }
+}
+
+// With a default path the chooser opens once per click and, as folder_choice is unset, answers as
+// cancelled. Without one the flow ends before the chooser, hence 0.
 INSTANTIATE_TEST_SUITE_P(
     Page, NoFolderTest,
     ::testing::Values(NoFolderCase{"chooser_cancelled", Reply::success("/home/user/Dokumente"), 1},
                       NoFolderCase{"no_default_path", Reply::failure("kaputt"), 0}),
     [](const auto& info) { return info.param.name; });
+
+// A default path that cannot be found out once does not stand in the way of the next click.
+TEST_F(PageTest, InstallsOnceTheDefaultPathIsAnswered) {
+  fake.answer("get_default_install_path", Reply::failure("kaputt"));
+  folder_choice = kFolder;
+  PageHarness& page = open();
+  expect_bar(page, kOffersInstall);
+
+  ASSERT_TRUE(click_reaches(page, fake, "get_default_install_path", 1));
+  page.pump(300ms);
+  EXPECT_EQ(page.folder_chooser_calls(), 0);
+  expect_bar(page, kOffersInstall);
+
+  fake.answer("get_default_install_path", Reply::success("/home/user/Dokumente"));
+  ASSERT_TRUE(click_reaches(page, fake, "get_default_install_path", 2));
+  expect_bar(page, kReadyToPlay);
+  EXPECT_EQ(page.folder_chooser_calls(), 1);
+  EXPECT_EQ(page.last_chooser_options().at("defaultPath"), json("/home/user/Dokumente"));
+  const auto installs = fake.args_of("download_and_install");
+  ASSERT_EQ(installs.size(), 1u);
+  EXPECT_EQ(installs[0], json({{"installPath", kFolder}}));
+}
 
 TEST_F(PageTest, FailedInstallOffersARetryIntoTheSameFolder) {
   const std::string message = "Download-Fehler: Verbindung abgebrochen";
@@ -141,6 +194,74 @@
   ASSERT_EQ(installs.size(), 2u);
   EXPECT_EQ(installs[1], json({{"installPath", kFolder}}));
 }
+
+struct BrokenDownloadCase {
+  std::string name;
+  bool installed;                     // a recorded game with an update, else a fresh install
+  std::vector<std::string> messages;  // one failed attempt each
+};
+
+class BrokenDownloadTest : public PageTest,
+                           public ::testing::WithParamInterface<BrokenDownloadCase> {};
+
+// Each attempt fails halfway through, with progress on screen, until the last one succeeds.
+TEST_P(BrokenDownloadTest, RetriesIntoTheSameFolderUntilItSucceeds) {
+  const BrokenDownloadCase& c = GetParam();
+  const std::string folder = c.installed ? "/srv/spiele/Lite" : kFolder;
+  if (c.installed) {
+    fake.answer("check_game_installed", Reply::success(install_status(true, folder, "1.4.0")));
+    fake.answer("check_for_updates", Reply::success(update_info(true, "1.4.0", "1.5.0")));
+  }
+  // The command stays held after a release, so every attempt waits for a reply of its own.
+  fake.hold("download_and_install");
+  folder_choice = kFolder;
+  PageHarness& page = open();
+  expect_bar(page, c.installed ? kOffersUpdate : kOffersInstall);
+  capture_console_errors(page);
+
+  int attempt = 0;
+  json logged = json::array();
+  for (const std::string& message : c.messages) {
+    ++attempt;
+    ASSERT_TRUE(click_reaches(page, fake, "download_and_install", attempt)) << message;
+    // Also shows that the text of the attempt before is gone, which expect_progress relies on.
+    expect_bar(page, kDownloading);
+    page.emit("download-progress", progress(31457280, 104857600, 8.0));
+    expect_progress(page, "30%", "31.5 / 104.9 MB — 8.0 MB/s");
+
+    fake.release("download_and_install", Reply::failure(message));
+    expect_bar(page, kOffersUpdate, false);
+    EXPECT_TRUE(wait_text(page, "status-text", "Fehler: " + message));
+    logged.push_back(json::array({"Install failed:", message}));
+    EXPECT_EQ(console_errors(page), logged);
+  }
+
+  ++attempt;
+  ASSERT_TRUE(click_reaches(page, fake, "download_and_install", attempt));
+  expect_bar(page, kDownloading);
+  fake.release("download_and_install", Reply::success("1.5.0"));
+  expect_bar(page, kReadyToPlay);
+  EXPECT_EQ(text_of(page, "card-version"), "v1.5.0 Alpha");
+  EXPECT_EQ(console_errors(page), logged);
+
+  const auto installs = fake.args_of("download_and_install");
+  ASSERT_EQ(installs.size(), c.messages.size() + 1);
+  for (const json& args : installs) EXPECT_EQ(args, json({{"installPath", folder}}));
+  // Only the first click of a fresh install asks for a folder.
+  const int asked = c.installed ? 0 : 1;
+  EXPECT_EQ(page.folder_chooser_calls(), asked);
+  EXPECT_EQ(fake.calls("get_default_install_path"), asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Page, BrokenDownloadTest,
+    ::testing::Values(
+        BrokenDownloadCase{"install", false, {"Download-Fehler: Verbindung abgebrochen"}},
+        BrokenDownloadCase{"install_twice",
+                           false,
+                           {"Server-Fehler: 503", "Download-Fehler: Verbindung abgebrochen"}},
+        BrokenDownloadCase{"update", true, {"Download-Fehler: Verbindung abgebrochen"}}),
+    [](const auto& info) { return info.param.name; });
 
 // The pipeline sends download-complete before its reply; the page is ready at once.
 TEST_F(PageTest, DownloadCompleteEventFinishesBeforeTheReply) {
@@ -186,6 +307,10 @@
   EXPECT_EQ(installs[0], json({{"installPath", "/srv/spiele/Lite"}}));
   EXPECT_EQ(page.folder_chooser_calls(), 0);
   EXPECT_EQ(fake.calls("get_default_install_path"), 0);
+
+  // The update is done with: the next click launches instead of installing again.
+  expect_launch(page, fake, 1);
+  EXPECT_EQ(fake.calls("download_and_install"), 1);
 }
 
 class PageLaunchTest : public PageTest {
@@ -215,6 +340,8 @@
   EXPECT_EQ(fake.calls("launch_game"), 1);
   EXPECT_EQ(text_of(page, "action-btn"), "STARTET...");
   expect_bar(page, kReadyToPlay);
+  // The click ignored above was not kept for later, and a new one launches again.
+  expect_launch(page, fake, 2);
   EXPECT_EQ(console_errors(page), json::array());
 }
 
@@ -239,6 +366,11 @@
 
   EXPECT_TRUE(wait_text(page, "status-text", "Spiel bereit", 5000ms));
   expect_bar(page, kReadyToPlay);
+
+  // The next launch shows the usual texts again and logs no further error.
+  fake.answer("launch_game", Reply::success(nullptr));
+  expect_launch(page, fake, 2);
+  EXPECT_EQ(console_errors(page).size(), 1u);
 }
 
 struct ProgressCase {
@@ -264,11 +396,8 @@
   };
   for (const ProgressCase& c : cases) {
     page.emit("download-progress", progress(c.downloaded, c.total, c.speed));
-    // Each case has its own status text, so the previous case's cannot satisfy the wait; the
-    // percent and the bar are read only once it has appeared.
-    ASSERT_TRUE(wait_text(page, "status-text", c.status)) << text_of(page, "status-text");
-    EXPECT_EQ(text_of(page, "progress-text"), c.percent) << c.status;
-    EXPECT_EQ(fill_width(page), c.percent) << c.status;
+    // Each case has its own status text, so the previous case's cannot satisfy the wait.
+    ASSERT_NO_FATAL_FAILURE(expect_progress(page, c.percent, c.status));
   }
 }
 
